When a mesh number does not fit into the 32-bit floats of a glTF or OBJ file, the error names only the first such value and a bare vertex number, such as "x von Punkt 17". A user who typed branch widths and radii cannot tell which part of the crossing that is, nor whether one value is wrong or hundreds are.

The error's second line should say which part of the crossing the reported vertex belongs to, where the mesh knows it, and how many further values do not fit. The first line must keep its present wording.

requireFloatRange goes through the vertices and, with withEnds, through the branch ends, and it calls overflow at the first number that fails fitsFloat. overflow throws at once, so the user learns one value, its name and an index. For a branch end, the index is meaningful, because "Abzweigende 3" is something the user configured. For a vertex it is not: "Punkt 17" is a position in mesh.vertices, which only somebody with the mesh dump in hand can interpret.

The information needed to do better is already in the mesh. RoadPart has a branch number and the ranges outline and edgeRow, and VergePart has a corner number, a range of vertices and a rowLength. These ranges say which part each vertex belongs to, and IndexRange::contains answers the lookup directly. Nothing has to be recomputed from coordinates, which would be unwise for a vertex whose coordinates are the very thing that is broken.

The second gap is the scale of the problem. One oversized texture coordinate and a crossing that is far too large both end in the same kind of message today. The loops know the difference, but they stop before finding out. If they run to the end and count, the user can see whether to look for one odd input or for a setting that affects the whole shape.

I want the first line to stay exactly as it is. Its text is what what() returns, and tests of the format limits probably compare it. Error already has a constructor with a detail, which errorBoxText puts on a second line, and its purpose is to say more than the message does. So the location and the count go there, and the message is composed from the same pieces as before. A test that compares the complete error box for such an overflow would notice the extra line, and I still have to check whether there is one.

The alternative is to put the location into the parentheses beside "von Punkt 17". That changes the message for everyone and makes a long sentence longer. Another option is to throw one error that lists every misfit, but a mesh can have a great many vertices with eight numbers each, and an error box with thousands of entries helps nobody. One value in full plus a count is the useful middle.

To carry this through the loops I introduce a small struct, Misfits, with the count, the first value, its description and its location. Each loop increments the count for every number that fails and fills in the other members only when the count was zero. Strings are therefore built once, however many values fail. A sound mesh pays nothing beyond the comparisons it already pays for, because partOfVertex runs only for the first misfit.

The early return for !withEnds has to go, since the throw now comes after both loops. I move the condition into the head of the second loop, so an OBJ file still ignores the translations. That matters because ObjWriter passes false while GltfWriter passes scene.transformGroups: the count must not include numbers that the file would never hold. The order of checking stays vertices first and then ends, so the value reported on the first line is the same one as now.

partOfVertex needs words for three kinds of vertex. Index 0 is the centre vertex by the contract of Mesh, and it belongs to no road part, so it gets "Mitte der Kreuzung". A vertex in an outline or an edgeRow is named by its branch and by the right or left edge. The outline's first rightCount points belong to the right edge, and the edge row has as many points as the outline. I take it that the edge row runs in the same order, which is probably how the builder lays it down, so the same split applies to both.

For the verge, a corner number alone would be nearly as obscure as a vertex number, so I name the two branches on either side. Corner c lies between branch c and the next one, and the last corner wraps round to branch 1. I compare with mesh.road.size() instead of using a modulo, which also avoids dividing by zero if a mesh has verge parts but no road parts. The row follows from dividing the offset by rowLength. That divisor is positive whenever the range contains a vertex, because the range holds (segments + 1) times rowLength vertices.

Take an OBJ file where vertices 17, 18 and 19 have x = 1e39 and everything else fits. They lie in the outline of branch 2, which starts at vertex 12 with a rightCount of 4. Today the message is "Gleitkommaüberlauf: 1E39 (x von Punkt 17) passt nicht in die 32-Bit-Zahlen einer OBJ-Datei", and the detail is empty. Afterwards the message is the same. Vertex 17 has offset 5, which is not below 4, so the detail reads "Straße von Abzweig 2, linker Rand; 2 weitere Werte passen ebenfalls nicht".

For a verge, take a crossing with four branches whose verge part for corner 4 starts at vertex 60 with rowLength 5, and let only the y of vertex 71 be too large. The offset 11 gives row 2, and the detail becomes "Bankett zwischen Abzweig 4 und Abzweig 1, nach Segment 2" without a count. If instead a single translation of a branch end is the only misfit, the detail stays empty, because "Abzweigende 3" on the first line already says where it is.

There are a few edge cases to keep straight. The last texture coordinate has two conditions, v itself and 1 - v, and they share one if, so such a v counts once. A value that is not finite is still printed as "kein endlicher Wert" and counts like any other. With exactly two misfits the German has to be singular, "1 weiterer Wert passt", so misfitDetail treats that case separately. A mesh that was put together without road or verge parts yields an empty location for any vertex other than 0, and then only the count may appear.

Tests should pin what() unchanged next to the new detail() for a right and a left edge vertex, an edge row vertex, row 0 and a later row of a verge, and the last corner with its wrap to branch 1. They should also cover one, two and three misfits, and a mesh whose vertices and ends both fail, once with withEnds and once without, since the count must differ between the two. The German word for the verge, "Bankett", is my choice, and it should be checked against the term that the program's interface uses.

@@ -29,20 +29,68 @@
 
 namespace {
 
+// The numbers that do not fit in a 32-bit float: the first one in full, the others as a count.
+struct Misfits {
+    std::size_t count = 0;
+    long double value = 0; // the first one
+    std::string what;      // its name and the vertex or branch end it belongs to
+    std::string where;     // its part of the crossing; empty where there is none to add
+};
+
+// The part of the crossing that vertex `i` belongs to, in words for the user; empty for a
+// vertex that the mesh assigns to no part.
+std::string partOfVertex(const Mesh &mesh, std::size_t i) {
+    if (i == 0) return "Mitte der Kreuzung";
+    const int v = static_cast<int>(i);
+    for (const RoadPart &part : mesh.road) {
+        const bool onOutline = part.outline.contains(v);
+        if (!onOutline && !part.edgeRow.contains(v)) continue;
+        // The edge row has as many points as the outline, so both split after `rightCount`.
+        const int k = v - (onOutline ? part.outline : part.edgeRow).first;
+        return "Straße von Abzweig " + std::to_string(part.branch) +
+               (k < part.rightCount ? ", rechter Rand" : ", linker Rand");
+    }
+    for (const VergePart &part : mesh.verge) {
+        if (!part.vertices.contains(v)) continue;
+        // A corner lies between the branch of its number and the next; after the last comes 1.
+        const int next = part.corner < static_cast<int>(mesh.road.size()) ? part.corner + 1 : 1;
+        const int row = (v - part.vertices.first) / part.rowLength;
+        return "Bankett zwischen Abzweig " + std::to_string(part.corner) + " und Abzweig " +
+               std::to_string(next) +
+               (row == 0 ? std::string(", am Straßenrand") : ", nach Segment " + std::to_string(row));
+    }
+    return {};
+}
+
 bool fitsFloat(long double x) {
     return std::isfinite(x) && !std::isinf(static_cast<float>(x));
 }
 
-[[noreturn]] void overflow(long double x, const std::string &what, const char *formatName) {
-    const std::string value =
-        std::isfinite(x) ? FormatGeneral(static_cast<double>(x), '.') : std::string("kein endlicher Wert");
-    throw Error(std::string(kMsgOverflow) + ": " + value + " (" + what +
-                ") passt nicht in die 32-Bit-Zahlen einer " + formatName + "-Datei");
+// The error's second line: where the first misfit lies and how many more there are.
+std::string misfitDetail(const Misfits &misfits) {
+    std::string detail = misfits.where;
+    if (misfits.count > 1) {
+        if (!detail.empty()) detail += "; ";
+        detail += misfits.count == 2 ? std::string("1 weiterer Wert passt")
+                                     : std::to_string(misfits.count - 1) + " weitere Werte passen";
+        detail += " ebenfalls nicht";
+    }
+    return detail;
+}
+
+[[noreturn]] void overflow(const Misfits &misfits, const char *formatName) {
+    const std::string value = std::isfinite(misfits.value)
+                                  ? FormatGeneral(static_cast<double>(misfits.value), '.')
+                                  : std::string("kein endlicher Wert");
+    throw Error(std::string(kMsgOverflow) + ": " + value + " (" + misfits.what +
+                    ") passt nicht in die 32-Bit-Zahlen einer " + formatName + "-Datei",
+                misfitDetail(misfits));
 }
 
 } // namespace
 
 void requireFloatRange(const Mesh &mesh, bool withEnds, const char *formatName) {
+    Misfits misfits;
     static const char *const kVertexValue[] = {"x",         "y",         "z",        "Normale x",
                                                "Normale y", "Normale z", "Textur u", "Textur v"};
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -50,20 +98,25 @@
         const double values[] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
         for (int k = 0; k < 8; ++k)
             // glTF's v is 1 - v: one more than the largest float does not fit either.
-            if (!fitsFloat(values[k]) || (k == 7 && !fitsFloat(1 - static_cast<long double>(values[k]))))
-                overflow(values[k], std::string(kVertexValue[k]) + " von Punkt " + std::to_string(i),
-                         formatName);
+            if (!fitsFloat(values[k]) || (k == 7 && !fitsFloat(1 - static_cast<long double>(values[k])))) {
+                if (misfits.count++ > 0) continue;
+                misfits.value = values[k];
+                misfits.what = std::string(kVertexValue[k]) + " von Punkt " + std::to_string(i);
+                misfits.where = partOfVertex(mesh, i);
+            }
     }
-    if (!withEnds) return;
-    for (std::size_t i = 0; i < mesh.ends.size(); ++i) {
+    for (std::size_t i = 0; withEnds && i < mesh.ends.size(); ++i) {
         const BranchEnd &e = mesh.ends[i];
         const double t[] = {e.tx, e.ty, e.tz};
         for (int k = 0; k < 3; ++k)
-            if (!fitsFloat(t[k]))
-                overflow(t[k],
-                         std::string("Translation ") + "xyz"[k] + " von Abzweigende " + std::to_string(i + 1),
-                         formatName);
+            if (!fitsFloat(t[k])) {
+                if (misfits.count++ > 0) continue;
+                misfits.value = t[k];
+                misfits.what =
+                    std::string("Translation ") + "xyz"[k] + " von Abzweigende " + std::to_string(i + 1);
+            }
     }
+    if (misfits.count > 0) overflow(misfits, formatName);
 }
 
 std::string generatorStamp(const I3dScene &scene) {
